Several report file tests pass even when the writers are wrong. The blocked-file test tries only the today's sales file and would pass if the write failed for another reason than the folder in its way. The 101-sales test would pass if today's sale were never counted at all. The tests of finished reports never start from an older, longer copy, nor look for leftover temporary files. Make the tests catch these faults for the today's, daily and inventory files, with the existing checks kept, because a main store relies on these files being whole and current.

The weakness is in what the tests can tell apart. Each compares a result that is right for a correct writer, but some of those results also come out of a broken one. The writers themselves show no fault, so the right place for the repair is the setup and the checks around the existing calls.

The clearest case is AFileThatCannotTakeItsPlaceFailsAndLeavesNothingBehind. Its name speaks of a file in general, yet the body calls only WriteTodaySalesFile. I know that report_files.h makes the same promise for WriteDailySalesFile and WriteInventoryFile: true when the new file is in place, and on false a failure text that says why. If the daily writer returned true although the folder DReport3.txt blocked it, the present test would not notice, because it never puts a folder there.

The same test has a second hole. It expects false, a non-empty failure, an intact inside file and no name containing ".~". A writer that gave up at once for an unrelated reason would satisfy all four without building anything. The missing part is a control: once the folder is gone, the same writer with the same data must succeed. Only then does the refusal point to the folder.

The scan test has a similar fault. It stores one sale of 5 for the 26th at 8 o'clock, then 101 sales for the 25th, and expects a file with only the time and EmpCost lines. Suppose a defect skips the sale at 8 o'clock whatever comes after it. The present expectation still holds, and the test passes for the wrong reason. If I write the file once before the other sales are added, a correct writer gives text containing "count 1" followed by "subtotal 5.000000", while the defective one gives neither and fails there. After that, the absence of sums in the second file can only come from the sales added in between.

I don't add a case for 100 sales of another day. The test's name suggests that the limit lies exactly at 101, but the existing expectation only establishes that 101 are enough to stop the scan. Where the scan still continues would have to be checked against the writer first, and a guessed boundary doesn't belong in a test.

The third gap concerns older copies. The first today's test and the daily test write their file without putting an older copy in its place first. The inventory test does write twice, but its first text is short and the second is longer, so a writer that overwrote the file in place without truncating it would still give the right text. With an older copy of 4096 characters 'x' in place, that writer leaves its report followed by the remaining x characters, and the whole-text comparison fails. Under the present lines the same writer passes all three tests. The length only has to exceed the longest expected text, and the longest is the daily one with a few hundred characters.

The last gap is cleanup after success. The ".~" search runs only after the failed write today. A writer that copied its temporary file into place and forgot to delete it would pass each content test. I therefore want the search after the successful writes in the three content tests as well, and after both attempts in the blocked-file test. That makes it worth a fixture function, ExpectNoTemporaryFiles, which keeps the existing loop and its message. PutOlderCopy sits beside it, since three tests need the same starting point.

I considered running the cleanup check from a TearDown override, which would cover each test without a call. That would also run after a SetUp that failed before the Remote folder existed, and the directory iterator would then throw and bury the real error. An explicit call right after a write is also closer to what it checks. Comparing the folder's complete listing with an expected set would be stricter, but whether the writers may keep any other helper file there is not something the present checks settle, so I stay with the ".~" rule they already use.

For the blocked-file test I prefer one loop over three nearly identical tests. The three functions share a signature, so a small local struct with a name and a function pointer is enough, and SCOPED_TRACE puts the file's name into any failure message. The failure string is declared inside the loop, so a text left by one writer can't make the next one look as if it had explained itself. The folder and its inside file are made afresh for each name, and the checks on them stay as they are.

The successful second attempt needs sensible data. I store a sale on the 25th, one on the 26th and one cash payment, so that the sales writers have records to read and the daily file spans two days. The inventory file needs no products: the inventory test already writes it successfully before any are loaded. After the second attempt I check that the path is a regular file, which also excludes a writer that reports success while a folder is still there. I leave the exact figures out here, since the content tests compare them in full.

One detail of removing the blocker matters: the folder is not empty, so fs::remove would refuse it and fs::remove_all is needed. The second call passes the failure string as well, and streams it into the expectation, so that an unexpected refusal explains itself. I don't assert that the string is untouched after success, because the header says nothing about that.

All of this should hold with the program as it stands. Replacement of an existing file is already exercised by the second inventory write, and counting a finished sale of today is already fixed by the first test. The remaining expectations follow from the promise that a file is built under a temporary name and takes its place only when whole. The expected report texts stay exactly as they are, so no format is redefined here.

@@ -26,6 +26,17 @@
         fs::create_directories(Root + "Remote");
         SetUserLocale("de_DE");  // the files read the same whatever the sender's locale
     }
+
+    // Puts an older copy where the file goes. It is longer than any text expected here, so a
+    // writer that kept the end of it would not give the expected text.
+    void PutOlderCopy(const std::string& name) const { WriteText(RemoteFile(name), std::string(4096, 'x')); }
+
+    // Temporary files have ".~" in their names, so finding none shows that a write, finished or
+    // failed, cleaned up after itself.
+    void ExpectNoTemporaryFiles() const {
+        for (const auto& entry : fs::directory_iterator(Root + "Remote"))
+            EXPECT_EQ(entry.path().filename().string().find(".~"), std::string::npos) << "no temporary file is left";
+    }
 };
 
 // Only the sales of 10 and 11 o'clock count: cost 4 + 12.5 = 16.5, subtotal 30, tax 2.4, handling
@@ -37,7 +48,9 @@
     AddSale({.When = At(26, 10), .Subtotal = 10, .Tax = 0.8f, .Cost = 4});
     AddSale({.When = At(26, 11), .Subtotal = 20, .Tax = 1.6f, .Handling = 2, .Cost = 12.5f});
     AddSale({.When = At(26, 12), .Subtotal = 7, .Cost = 1, .Open = true});
+    PutOlderCopy("QReport3.txt");
     ASSERT_TRUE(WriteTodaySalesFile());
+    ExpectNoTemporaryFiles();
     EXPECT_EQ(ReadText(RemoteFile("QReport3.txt")),
               "time 12/26/26 14:15:30\r\ncost 16.500000\r\ncount 2\r\nsubtotal 30.000000\r\ntax 2.400000\r\n"
               "handling 2.000000\r\ntotal 34.400002\r\nprofit 13.500000\r\nEmpCost 0.00\r\n");
@@ -47,6 +60,10 @@
 // before reaching it. The file then has no sums at all, just the time and EmpCost.
 TEST_F(ReportFilesTest, TheTodaysScanStopsAfter101SalesOfOtherDays) {
     AddSale({.When = At(26, 8), .Subtotal = 5});
+    // On its own the sale is counted, so it can only be the sales added after it that keep it out
+    // of the second file.
+    ASSERT_TRUE(WriteTodaySalesFile());
+    EXPECT_NE(ReadText(RemoteFile("QReport3.txt")).find("count 1\r\nsubtotal 5.000000\r\n"), std::string::npos);
     for (int n = 0; n < 101; ++n) AddSale({.When = At(25, 8), .Subtotal = 1});
     ASSERT_TRUE(WriteTodaySalesFile());
     EXPECT_EQ(ReadText(RemoteFile("QReport3.txt")), "time 12/26/26 14:15:30\r\nEmpCost 0.00\r\n");
@@ -80,7 +97,9 @@
     AddSale({.When = At(26, 12), .Voided = true});
     // The 9.00 of an open sale stays out of the subtotal, which remains 20.00.
     AddSale({.When = At(26, 13), .Subtotal = 9, .Open = true});
+    PutOlderCopy("DReport3.txt");
     ASSERT_TRUE(WriteDailySalesFile());
+    ExpectNoTemporaryFiles();
     EXPECT_EQ(ReadText(RemoteFile("DReport3.txt")),
               "time 12/26/26 14:15:30\r\n"
               "start 12/24/26\r\n"
@@ -119,7 +138,10 @@
         product.Stock = std::string(item) == "A1" ? 4 : 0;
         ASSERT_TRUE(product.Add());
     }
+    // The file written above is shorter than the next one, so a longer copy takes its place first.
+    PutOlderCopy("Inventory3.txt");
     ASSERT_TRUE(WriteInventoryFile());
+    ExpectNoTemporaryFiles();
     EXPECT_EQ(ReadText(RemoteFile("Inventory3.txt")),
               "version 1\r\ncheck 1\r\ndate 12/26/26 14:15:30\r\ncount 2\r\n"
               "PS A1\r\nD Mug\r\nP 12.500000\r\nQ 4.000000\r\nPE 1\r\n"
@@ -127,18 +149,34 @@
 }
 
 TEST_F(ReportFilesTest, AFileThatCannotTakeItsPlaceFailsAndLeavesNothingBehind) {
-    // A folder with something in it stands where the file goes.
-    fs::create_directories(RemoteFile("QReport3.txt"));
-    // The file inside matters because an empty folder could simply be removed to make room.
-    WriteText(RemoteFile("QReport3.txt/inside"), "x");
-    std::string failure;
-    EXPECT_FALSE(WriteTodaySalesFile(&failure));
-    EXPECT_FALSE(failure.empty());
-    EXPECT_EQ(ReadText(RemoteFile("QReport3.txt/inside")), "x");
-    // Temporary files have ".~" in their names, so finding none shows that the failed write
-    // cleaned up after itself.
-    for (const auto& entry : fs::directory_iterator(Root + "Remote"))
-        EXPECT_EQ(entry.path().filename().string().find(".~"), std::string::npos) << "no temporary file is left";
+    // Sales and a payment, so that the sales files have something to sum.
+    AddSale({.When = At(25, 10), .Subtotal = 10, .Tax = 0.8f, .Cost = 4});
+    AddSale({.When = At(26, 11), .Subtotal = 20, .Tax = 1.6f, .Handling = 2, .Cost = 12.5f});
+    AddPayment(At(26, 11), kPayCash, 23.6f);
+    struct Report {
+        const char* Name;
+        bool (*Write)(std::string* failure);
+    };
+    for (const Report& report : {Report{"QReport3.txt", WriteTodaySalesFile},
+                                 Report{"DReport3.txt", WriteDailySalesFile},
+                                 Report{"Inventory3.txt", WriteInventoryFile}}) {
+        SCOPED_TRACE(report.Name);
+        const std::string file = RemoteFile(report.Name);
+        // A folder with something in it stands where the file goes.
+        fs::create_directories(file);
+        // The file inside matters because an empty folder could simply be removed to make room.
+        WriteText(file + "/inside", "x");
+        std::string failure;
+        EXPECT_FALSE(report.Write(&failure));
+        EXPECT_FALSE(failure.empty());
+        EXPECT_EQ(ReadText(file + "/inside"), "x");
+        ExpectNoTemporaryFiles();
+        // With the folder gone the same write succeeds, so it was the folder that stopped it.
+        fs::remove_all(file);
+        EXPECT_TRUE(report.Write(&failure)) << failure;
+        EXPECT_TRUE(fs::is_regular_file(file));
+        ExpectNoTemporaryFiles();
+    }
 }
 
 }  // namespace
